The page tests compare leaf pages with an independently packed reference, but inner pages get no such comparison. The entries that the tests fill pages with cannot carry a subtree key count, so the inner pages in the damaged-page test always hold counts of zero.

Please let the test entries carry key counts. Check inner pages, with and without counts, against a reference layout up to a full page and one entry beyond it. Also check that counts stay with their entries through inserts and deletes, stop at zero when stepped down, and survive rewriting a damaged page.

The test data type `Entry` holds a key and a `record`, and that is everything a leaf page stores for an entry. An inner page stores one more value, the number of keys under the child page, unless its index has no key counts. `Entry` has no place for that value, so a test built on it cannot state which count an inner entry should have.

`Fill` has the same limit. It inserts each key and sets its record, but it never touches the count. The contract of `InsertEntry` is that a new slot holds the key and zeros, so every inner page made through `Fill` starts with counts of zero. The damaged-page test takes this path for its inner kind, and the page it then damages has four zero bytes where each count belongs.

That matters because zero is the weakest value to test with. If packing dropped a count, or unpacking failed to read one, a page full of zero counts would give the same bytes and the same sums. Cursors probably rely on `TotalKeyCount` and `CountKeysBefore` to find positions, so a lost count would give wrong row numbers without raising any error.

I start with a third member on `Entry`, `keys`, which defaults to 0. The default keeps existing two-value initialisers valid and leaves their meaning alone. I prefer this to a separate inner entry type, because `Fill` and the key generator can then serve both kinds of page, and each expected count sits beside the key it belongs to.

`Fill` then passes the count on when `page.IsInner()` is true. `SetEntryKeyCount` is documented to do nothing on a leaf page, so the condition is not strictly needed, but it shows the reader which pages have this value. For an index without key counts the call is still made and must have no effect, which the new comparison also verifies.

The reference for inner pages is a function of its own, `ReferenceInner`, and not another branch of the leaf one. The leaf reference deals with compression and a packed size, and neither applies inside the tree. The inner layout is simply the whole key, the child page and perhaps the count, repeated from offset 13. A separate function keeps that rule readable and independent of `TPage`, which is the point of a reference.

One entry shows the layout. With the key bytes 'A' and 'B', record 7 and 300 keys under the child, the reference puts 'A', 'B', 7, 0, 0, 0, 0x2C, 1, 0, 0 at offsets 13 to 22. Without key counts the entry ends after the record, at offset 18. Today `Fill` has no 300 to pass on, so a page with counts is written with four zeros in the last four of those ten bytes.

The new layout test uses 1024-byte pages, key lengths 5, 20, 254 and 341, all four compressions, and indexes with and without counts. Compression is included because it must have no effect on an inner page: the expected bytes are the same for all four settings. It also gives the page a previous and a next page number, whose four bytes are all different, so a swapped link or a wrong byte order changes the header.

Each page is filled to exactly its capacity. With a key length of 5 and key counts, an entry takes 13 bytes, so 1011 bytes hold 77 entries and 10 bytes stay zero. Without counts an entry takes 9 bytes, and 112 entries fit. With a length of 341 only two entries fit in either case. `MaxEntryCount` has to agree with these numbers, and the page must not be overfull at that point.

One entry more must then make `IsOverfull` true, and `WriteTo` must raise `DUVEZE_INDEXCORRUPT`. This is the boundary where an error of one would matter most, since an inner page that takes one entry too many has nowhere to store it. The key of the additional entry does not matter, so I repeat the last one.

Reading is checked from the reference bytes, not from what the page wrote, so a fault shared by packing and unpacking cannot hide. Each entry must return its key, record and count, and `CountKeysBefore` must equal a running sum kept by the test. The counts are random 32-bit values, so the sum soon exceeds 32 bits, which also exercises the 64-bit result. Without key counts, both the counts and the sums must be 0.

A full page that is written once says little about editing, so a second test keeps a plain vector as a model. At each of 250 steps it inserts or deletes an entry, or steps a count up or down, and compares the written page with the reference. Starting counts are 0 to 2, so many decrements should meet a zero. With 8-byte keys an entry takes 16 bytes, so even 250 insertions need only 4000 of the 4083 bytes, and the page cannot overflow whatever the generator returns.

Stopping at zero also deserves a check that does not depend on random choices. The entry operations test already has an inner page with three entries, so I set the count of entry 3 to 1 and decrement it twice. The first decrement gives 0 and the second must leave it there. An unsigned value that wrapped would read 4294967295 instead, and every total that includes it would be wrong.

In the damaged-page test the inner entries get half their record number as a count. I derive it from the record because a fresh draw from the generator would probably shift the damage that the test goes on to make. After a readable page has been written and read again, its `TotalKeyCount` must match as well as its entry count. That holds for whatever count the damage left, because an inner page stores counts as they are, and on a leaf the total is the entry count.

@@ -18,6 +18,7 @@
 struct Entry {
   Bytes key;
   uint32_t record = 0;
+  uint32_t keys = 0;  // under the child page; inner pages only
 };
 
 // The packed entries of a leaf page as the file format describes them,
@@ -61,6 +62,30 @@
   platform::StoreLE16(&page[1], static_cast<uint16_t>(entries.size()));
   if (compression != 0) platform::StoreLE16(&page[11], static_cast<uint16_t>(packed.size()));
   if (packed.size() <= page_size - 13) std::copy(packed.begin(), packed.end(), page.begin() + 13);
+  return page;
+}
+
+// The bytes of an inner page holding `entries` (which must fit): header with
+// the links, then for each entry the whole key, the child page and, with
+// `counts`, the keys under the child; zeros.
+Bytes ReferenceInner(const std::vector<Entry>& entries, bool counts, size_t page_size, uint32_t prior = 0,
+                     uint32_t next = 0) {
+  Bytes page(page_size, 0);
+  page[0] = kInnerPage;
+  platform::StoreLE16(&page[1], static_cast<uint16_t>(entries.size()));
+  platform::StoreLE32(&page[3], prior);
+  platform::StoreLE32(&page[7], next);
+  size_t at = 13;
+  for (const Entry& entry : entries) {
+    std::copy(entry.key.begin(), entry.key.end(), page.begin() + static_cast<ptrdiff_t>(at));
+    at += entry.key.size();
+    platform::StoreLE32(&page[at], entry.record);
+    at += 4;
+    if (counts) {
+      platform::StoreLE32(&page[at], entry.keys);
+      at += 4;
+    }
+  }
   return page;
 }
 
@@ -122,6 +147,7 @@
   for (const Entry& entry : entries) {
     page.InsertEntry(entry.key.data(), position);
     page.SetEntryRecord(position, entry.record);
+    if (page.IsInner()) page.SetEntryKeyCount(position, entry.keys);
   }
 }
 
@@ -215,6 +241,92 @@
   }
 }
 
+// Full inner pages of every compression, with key counts and without: the
+// bytes written are the reference layout, reading them gives every entry
+// back, and one entry more is overfull.
+TEST_F(PageLab, InnerPagesPackAsTheFormatSays) {
+  Make(1024);
+  std::mt19937 random(23);
+  for (uint16_t length : {5, 20, 254, 341}) {
+    for (bool counts : {true, false}) {
+      const size_t room = (1024 - 13) / (length + (counts ? 8u : 4u));
+      std::vector<Entry> entries = SortedKeys(random, length, false, room);
+      for (Entry& entry : entries) entry.keys = static_cast<uint32_t>(random());
+      const Bytes reference = ReferenceInner(entries, counts, 1024, 0x01020304, 0x05060708);
+      for (uint8_t compression = 0; compression <= 3; ++compression) {
+        SCOPED_TRACE("L " + std::to_string(length) + (counts ? " with" : " without") + " key counts, compression " +
+                     std::to_string(compression));
+        auto page = NewPage(length, false, compression, !counts);
+        page->SetKind(kInnerPage);
+        page->SetPriorPage(0x01020304);
+        page->SetNextPage(0x05060708);
+        Fill(*page, entries);
+        EXPECT_EQ(page->MaxEntryCount(), static_cast<int32_t>(room));
+        EXPECT_FALSE(page->IsOverfull());
+        ASSERT_EQ(Written(*page), reference);
+
+        auto read = NewPage(length, false, compression, !counts);
+        read->ReadFrom(reference.data());
+        ASSERT_EQ(read->GetEntryCount(), entries.size());
+        EXPECT_EQ(read->GetPriorPage(), 0x01020304u);
+        EXPECT_EQ(read->GetNextPage(), 0x05060708u);
+        int64_t before = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+          const int32_t n = static_cast<int32_t>(i + 1);
+          ASSERT_TRUE(std::equal(entries[i].key.begin(), entries[i].key.end(), read->GetEntry(n)));
+          ASSERT_EQ(read->GetEntryRecord(n), entries[i].record);
+          ASSERT_EQ(read->GetEntryKeyCount(n), counts ? entries[i].keys : 0u);
+          ASSERT_EQ(read->CountKeysBefore(n), before);
+          if (counts) before += entries[i].keys;
+        }
+        EXPECT_EQ(read->TotalKeyCount(), before);
+
+        int32_t position = page->GetEntryCount();
+        page->InsertEntry(entries.back().key.data(), position);
+        EXPECT_TRUE(page->IsOverfull());
+        Bytes image(1024);
+        EXPECT_EQ(testing::RaisedCode([&] { page->WriteTo(image.data()); }), DUVEZE_INDEXCORRUPT);
+      }
+    }
+  }
+}
+
+// Key counts stay with their entries through random inserts, deletes and
+// steps up and down. 250 entries of 16 bytes fit, so the page never overfills.
+TEST_F(PageLab, InnerKeyCountsFollowTheirEntries) {
+  Make(4096);
+  std::mt19937 random(17);
+  auto page = NewPage(8, false, 3);
+  page->SetKind(kInnerPage);
+  std::vector<Entry> model;
+  for (int step = 0; step < 250; ++step) {
+    const auto action = random() % 5;
+    if (model.empty() || action < 2) {
+      Entry entry = SortedKeys(random, 8, false, 1)[0];
+      entry.keys = static_cast<uint32_t>(random() % 3);
+      int32_t position = static_cast<int32_t>(random() % (model.size() + 1));
+      model.insert(model.begin() + position, entry);
+      page->InsertEntry(entry.key.data(), position);
+      page->SetEntryRecord(position, entry.record);
+      page->SetEntryKeyCount(position, entry.keys);
+    } else {
+      int32_t n = 1 + static_cast<int32_t>(random() % model.size());
+      const auto at = model.begin() + (n - 1);
+      if (action == 2) {
+        page->DeleteEntry(n);
+        model.erase(at);
+      } else if (action == 3) {
+        page->IncEntryKeyCount(n);
+        ++at->keys;
+      } else {
+        page->DecEntryKeyCount(n);
+        if (at->keys > 0) --at->keys;
+      }
+    }
+    ASSERT_EQ(Written(*page), ReferenceInner(model, true, 4096)) << "step " << step;
+  }
+}
+
 // Random inserts and deletes keep the packed size that a full count gives.
 TEST_F(PageLab, AdjustedPackedSizeEqualsTheCount) {
   Make(4096);
@@ -324,6 +436,11 @@
   EXPECT_EQ(page->GetEntry(2)[0], 'b');
   EXPECT_EQ(page->GetEntry(3)[0], 'c');
   EXPECT_EQ(page->Size(), 3 * 12);
+  page->SetEntryKeyCount(3, 1);
+  page->DecEntryKeyCount(3);
+  EXPECT_EQ(page->GetEntryKeyCount(3), 0u);
+  page->DecEntryKeyCount(3);  // stops at 0
+  EXPECT_EQ(page->GetEntryKeyCount(3), 0u);
   page->SetEntryKey(a, 3);
   EXPECT_EQ(page->GetEntry(3)[1], 'a');
   int32_t n = 3;
@@ -377,6 +494,7 @@
           entries = WhatFits(entries, length, unique, compression, 1024);
         } else {
           entries.resize(std::min<size_t>(entries.size(), (1024 - 13) / (length + 8)));
+          for (Entry& entry : entries) entry.keys = entry.record / 2;
         }
         Fill(*page, entries);
         const Bytes good = Written(*page);
@@ -414,6 +532,7 @@
           auto again = NewPage(length, unique, compression);
           again->ReadFrom(out.data());
           ASSERT_EQ(again->GetEntryCount(), damaged->GetEntryCount());
+          ASSERT_EQ(again->TotalKeyCount(), damaged->TotalKeyCount());
         }
       }
     }
